The tests of the export options box check only whether it was cancelled. None of them checks that the detail and the restriction to the selected folder reach the options after OK, so an export could cover the wrong items while the tests still pass. Two ways of closing the box are untested as well: Escape, which means Cancel, and the title bar, which deliberately leaves the options as they were. Please cover the choices confirmed with OK and both of these ways to close the box. The present checks should stay, and the program itself should not change.

The existing checks on the export options box all look at one member. The loop compares `options.cancelExport` with `cancelled`, and the later check expects `cancelExport` to be false after Enter. That settles whether the box knows OK from Cancel. It says nothing about `detail` or `onlyFolder`, which are the values an export needs from this box.

The gap is easy to show with values. A new `clsExport` has `detail` 0 and `onlyFolder` false. Suppose OK set `cancelExport` to false but forgot to store the detail. With the summary chosen, `detail` would stay 0, which the options treat like `detailed`, and the export would list all files instead of folders only. The present checks would still pass, because `cancelExport` is false as expected. With the new checks, the first pass expects `clsExport::summary`, which is 2, and a 0 fails at once.

I use a single options object for the four combinations of detail and folder restriction. The detail alternates between summary and detailed, so from the second pass on each expected detail differs from the one before. A store that works only once, or only for one of the two buttons, therefore fails. The restriction goes true, false, false, true, so it has to be switched off as well as on. A new object for each pass would be weaker, because an expected `onlyFolder` of false would then match the initial value without anything being written.

The options need a selected folder for the restriction to make sense, so I set `options.folder` to an internal path from the temporary folder. I expect the box only displays that path, so I do not create the folder on disk. I set the check box with `setChecked` rather than a click, because a click toggles, and its result would depend on whether the box opens with the earlier choice already ticked. I do not want to pin that down here.

For the detail, the tests already rely on the object name `optDetail1`, and the form has exactly two radio buttons, of which the second is the summary. The small helper `chooseDetail` clicks the button with that name for the summary and the other one for the detailed export. This way the test needs no second object name that nothing in these tests confirms yet. If the name of the summary button changed, no button would match when the summary is wanted, and the expected value of 2 would show that.

Escape belongs in the existing test, directly after the loop. The last pass of the loop presses `cmdOK` and leaves `cancelExport` false, so a true value afterwards can only come from the Escape key. The focus check that follows then starts from true, which makes its expectation of false more meaningful than before, when the value was already false. The form documents Escape as Cancel, so this records intended behaviour rather than an accident.

The title bar is the odd case. The form says that closing it this way runs neither button, and since the buttons are what write the choice, the options should come back as they went in. A well-meant change could route closing to Cancel, as dialogs usually do, and no present check would object. The new test runs once with `cancelExport` true and once with false. If closing acted as Cancel, the false pass would fail; if it acted as OK, the true pass would fail. With only one starting value, the check of `cancelExport` would miss one of these mistakes.

In that test the box is also changed before it is closed. The options start with `detail` 2 and `onlyFolder` false, and the lambda chooses the detailed export and ticks the folder restriction. If closing wrote the choice anyway, `detail` would become 1 and `onlyFolder` true, and both checks would fail. Calling `box.close()` stands in for the title bar, because both send the box a close event, and the fixture's own check that the box is no longer visible still applies.

Each of these cases queues an answer and then opens the box, so I put that pair into `answerExportOptions` in the fixture. It goes through `whenShown`, which keeps the existing order: the answer must be queued before the modal call blocks. I leave the two older uses of `whenShown<frmExport>` as they are, since rewriting them would add no coverage.

The test names `QCheckBox` and `QRadioButton` in its own code, so both headers are included directly, as `QPushButton` already is. The opening comment should mention the choices and the ways to close the box. I leave out what Cancel does to `detail`, because the form's description does not clearly say whether Cancel stores the choice too; that would have to be checked in its code before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests the Qt dialog service by answering each real dialog the way a user would. The dialog calls
  * block in a modal loop, so every test first queues its answer with whenShown and only then makes
  * the call; the queued lambda runs once that loop is processing events. The tests cover message
- * boxes and their informative text, yes/no questions, the export options form, and the save and
- * open file dialogs. Cancelling a file dialog must end the command with
- * errorNumber::dialogCancelled.
+ * boxes and their informative text, yes/no questions, the export options form with its choices and
+ * the ways to close it, and the save and open file dialogs. Cancelling a file dialog must end the
+ * command with errorNumber::dialogCancelled.
  */
 #include "window/dialogs/qtDialogs.h"
 
@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -74,6 +76,20 @@
     std::string saved(const char* proposed, const QString& typed) {
         typeName(typed);
         return dialogs.saveFile({chartFilter, proposed});
+    }
+    // Opens the export options and answers them; returns once their box is closed.
+    void answerExportOptions(clsExport& options, std::function<void(frmExport&)> answer) {
+        whenShown<frmExport>(std::move(answer));
+        dialogs.exportOptions(options);
+    }
+    // Chooses one of the two details. The button optDetail1 is the summary, the other one is the
+    // detailed export.
+    static void chooseDetail(frmExport& box, bool isSummary) {
+        for (auto* const choice : box.findChildren<QRadioButton*>()) {
+            if ((choice->objectName() == QStringLiteral("optDetail1")) == isSummary) {
+                choice->click();
+            }
+        }
     }
     // Gives the folder's path for a name as a QString, the form that the dialog's name field
     // accepts.
@@ -178,6 +194,9 @@
         dialogs.exportOptions(options);
         EXPECT_EQ(options.cancelExport, cancelled);
     }
+    // The OK pass left cancelExport false, so it can only be Escape that sets it here.
+    answerExportOptions(options, [](frmExport& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(options.cancelExport) << "Escape is Cancel";
     whenShown<frmExport>([](frmExport& box) {
         // Focus set before the box is active might not take effect, so the test waits first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
@@ -188,6 +207,41 @@
     });
     dialogs.exportOptions(options);
     EXPECT_FALSE(options.cancelExport) << "Enter means OK again once the focus has left Cancel";
+}
+
+TEST_F(Dialogs, exportOptionsHoldWhatIsChosenWithOK) {
+    clsExport options;
+    options.folder = folder.internal("inner");
+    // The same options object is used on every pass, so each choice has to replace the last one.
+    for (const auto& [isSummary, onlyFolder] : {std::pair(true, true), std::pair(false, false),
+                                                std::pair(true, false), std::pair(false, true)}) {
+        answerExportOptions(options, [isSummary = isSummary, onlyFolder = onlyFolder](frmExport& box) {
+            chooseDetail(box, isSummary);
+            box.findChild<QCheckBox*>()->setChecked(onlyFolder);
+            box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        EXPECT_EQ(options.detail, isSummary ? clsExport::summary : clsExport::detailed);
+        EXPECT_EQ(options.onlyFolder, onlyFolder);
+        EXPECT_FALSE(options.cancelExport);
+    }
+}
+
+// The title bar runs neither button, so even choices made before closing must not arrive.
+TEST_F(Dialogs, exportOptionsStayAsTheyWereWhenTheTitleBarClosesTheirBox) {
+    for (const bool cancelled : {true, false}) {
+        clsExport options;
+        options.folder = folder.internal("inner");
+        options.detail = clsExport::summary;
+        options.cancelExport = cancelled;
+        answerExportOptions(options, [](frmExport& box) {
+            chooseDetail(box, false);
+            box.findChild<QCheckBox*>()->setChecked(true);
+            box.close();
+        });
+        EXPECT_EQ(options.detail, clsExport::summary);
+        EXPECT_FALSE(options.onlyFolder);
+        EXPECT_EQ(options.cancelExport, cancelled);
+    }
 }
 
 TEST_F(Dialogs, savedFilesGetTheNameThatIsMeant) {
